The panel manager tests leave several edge cases and invalid inputs unchecked. Nothing pins what happens when a panel hides itself while it is being shown again, when it is hidden twice in a row, or when it is hidden and shown within one frame. Malformed panel names, a negative level, and the relays after `Init` are unchecked too. Please cover these cases with the behaviour the manager has now, so that a later change to its table, its deferred release or its relay cache cannot break them unnoticed. Keep the existing checks as they are.

The manager keeps its open panels in a table keyed by full class name, and most of its subtle behaviour concerns when an entry enters or leaves that table. The cases worth pinning are those where a call arrives at an awkward moment or with an argument that matches nothing. I want tests for these without touching the manager, so each expectation has to follow from what it already does.

The first case is a panel that hides itself from `OnShow`. `ShowPanel` copies the shared pointer out of the table before it calls `OnShow` on an open panel, precisely because that hook may hide it. If someone replaced the copy with a reference to the table entry, a panel that hides itself there would invalidate the entry still in use. That is an easy simplification to make by mistake, so it deserves a test.

The probe cannot express this case today. Its `OnShow` only writes a `show` entry to the journal, while the click handler already has a callback, `whenClicked`, that a test can fill in. I give `OnShow` the same kind of callback, `whenShown`, which runs after the journal entry. It is empty by default, so a test that does not set it gets the same journal as before. A separate probe class with an overridden `OnShow` would also work, but it would need its own way to reach the manager, and the callback fits the pattern the probe already has.

For a panel with id 5, a second showing currently writes only `5.show`, and no test can make the panel do more at that point. With `whenShown` set to hide the panel, the same showing writes `5.show`, `5.destroy`, `5.remove`. `ShowPanel` still returns the same pointer, although `GetGameObject` is null and the name is no longer open. After one frame the scene object is gone and the test is the only owner left, which I check through a use count of 1. Showing the class once more must then build a different panel.

The callback is set after the first showing, and that order matters. A panel enters the table only once its first showing is finished, so hiding it by class during that showing would find nothing to hide. Setting `whenShown` later makes the test exercise the path where the panel really is in the table.

The second case is hiding twice in a row. The first call runs `OnDestroy` and `RemoveAtAll`, and the second must find no entry and run neither. The expected journal is therefore exactly one `destroy` and one `remove`. If the entry were erased only at the end of the frame, the hooks would run twice, and this check would catch it.

The same test then shows the class again before any frame has run. The old scene object is still waiting to be destroyed at that moment, so the new panel has to get its own object and must not be swept away with the old one. I do not assert the child count before the frame, because it depends on when a dying object is detached, which is the scene's business. After the frame I expect one child on the layer at sibling index 0, and a tap that reaches the second panel but not the first.

The third case is a name that is almost right. Callers may hide a panel by string, so a wrong string is a realistic invalid input. I try an empty name, the class without its namespace, the namespace prefix alone, a different letter case, and a trailing blank. For each one `IsOpen` must be false, `GetPanel` must be null, and `HidePanel` must leave the open panel alone. With `"PanelProbe"` the panel stays open and the journal stays empty, while `"proQuillo.PanelProbe"` writes the `destroy` and `remove` entries.

Finishing that test with the exact name is deliberate. Without it, a `HidePanel` that ignored every string would pass the loop. I leave out the C++ spelling with a double colon, because whether names are ever normalised on the way in is a separate question that I do not want to settle in a test.

The fourth case belongs in the existing level table. Its only value outside the enumeration is 7, which lies above the named levels. A negative value is the other side of the range, and an implementation that used the level as an index with only an upper bound would mishandle it. A new row casts -1 and expects the same result as 7: no scene object and the line `未找到对应UI层级:-1`. The comment above the table counts the rows without an object and names the number, so it has to say three rows and mention both values.

The last case is the relay cache. The relays keep the first in-level panel they find, and `Init` is documented to start from no open panel and no cached one. The new test lets a relay fill the cache, calls `Init`, and expects all three relays to do nothing even though the test still holds the old panel. It clears the journal after `Init` first, so it makes no claim about whether `Init` runs any hooks.

Silence alone would not show that the relays recover, so the test shows a second panel and sends star level 3. The `star 3` entry carries no id and could in principle come from the old panel. A use count of 3 on the new one settles it, since its owners are then the test, the table and the cache. Everything here is test code, so no behaviour of the game changes, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
   // exists when that hook runs.
   bool buttonReachableOnRemove = false;
   std::function<void()> whenClicked;  // runs inside the click handler
+  std::function<void()> whenShown;    // runs inside OnShow, after its journal entry
 
  protected:
   void Note(const char* call) { g_journal->push_back(std::to_string(id) + "." + call); }
@@ -52,7 +53,10 @@
   void OnDestroy() override { Note("destroy"); }
 
  public:
-  void OnShow() override { Note("show"); }
+  void OnShow() override {
+    Note("show");
+    if (whenShown) whenShown();
+  }
   void RemoveAtAll() override {
     Note("remove");
     buttonReachableOnRemove = static_cast<bool>(m_btnClose);
@@ -138,6 +142,28 @@
   // release.
   EXPECT_EQ(panel->clicks, 1);
   EXPECT_EQ(h.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(UiManagerTest, ANameThatIsNotTheExactFullNameFindsAndHidesNothing) {
+  auto panel = manager.ShowPanel<PanelProbe>(panelLevel::Normal);
+  std::string i = Id(panel);
+  Take();
+  // Empty, without the namespace, the namespace alone, in another letter case, with a blank at
+  // the end.
+  for (const char* name : {"", "PanelProbe", "proQuillo.", "proQuillo.panelprobe", "proQuillo.PanelProbe "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manager.IsOpen(name));
+    EXPECT_EQ(manager.GetPanel(name), nullptr);
+    manager.HidePanel(name);
+    EXPECT_EQ(manager.GetPanel<PanelProbe>(), panel) << "the open panel is left alone";
+  }
+  EXPECT_TRUE(Take().empty()) << "no hook ran";
+  EXPECT_EQ(h.Count(engine::LogLevel::Error), 0);
+
+  // The exact name does hide it, so the loop above did not pass merely because names are ignored.
+  manager.HidePanel("proQuillo.PanelProbe");
+  EXPECT_EQ(Take(), (Journal{i + ".destroy", i + ".remove"}));
+  EXPECT_FALSE(manager.IsOpen("proQuillo.PanelProbe"));
 }
 
 TEST_F(UiManagerTest, ShowingAnOpenPanelReShowsTheSameOneAndSwitchesItBackOn) {
@@ -251,6 +277,48 @@
   EXPECT_EQ(h.Count(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(UiManagerTest, APanelThatHidesItselfWhileItIsReShownIsReturnedButNoLongerOpen) {
+  auto first = manager.ShowPanel<PanelProbe>(panelLevel::Normal);
+  engine::Ref<engine::SceneObject> firstGo(first->GetGameObject());
+  std::string i = Id(first);
+  Take();
+  // Set only now: during its first showing a panel is not in the table yet, and hiding it would
+  // find nothing.
+  first->whenShown = [&] { manager.HidePanel<PanelProbe>(); };
+
+  EXPECT_EQ(manager.ShowPanel<PanelProbe>(panelLevel::Normal), first);
+  EXPECT_EQ(Take(), (Journal{i + ".show", i + ".destroy", i + ".remove"}));
+  EXPECT_EQ(first->GetGameObject(), nullptr);
+  EXPECT_FALSE(manager.IsOpen("proQuillo.PanelProbe"));
+  h.Frames(1);
+  EXPECT_FALSE(firstGo);
+  EXPECT_EQ(first.use_count(), 1) << "held by this test alone";
+
+  EXPECT_NE(manager.ShowPanel<PanelProbe>(panelLevel::Normal), first);
+}
+
+TEST_F(UiManagerTest, HidingTwiceRunsTheHooksOnceAndAShowInTheSameFrameGetsItsOwnObject) {
+  auto first = manager.ShowPanel<PanelProbe>(panelLevel::Normal);
+  engine::Ref<engine::SceneObject> firstGo(first->GetGameObject());
+  std::string i = Id(first);
+  Take();
+  manager.HidePanel<PanelProbe>();
+  manager.HidePanel<PanelProbe>();
+  EXPECT_EQ(Take(), (Journal{i + ".destroy", i + ".remove"}));
+
+  // No frame has run, so the first object is still waiting to be destroyed.
+  auto second = manager.ShowPanel<PanelProbe>(panelLevel::Normal);
+  ASSERT_NE(second, first);
+  h.Frames(1);
+  EXPECT_FALSE(firstGo);
+  ASSERT_NE(second->GetGameObject(), nullptr) << "the new object does not go with the old one";
+  EXPECT_EQ(normal->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(second->GetGameObject()->GetTransform().GetSiblingIndex(), 0);
+  Tap(Px({0, 0}));
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(second->clicks, 1);
+}
+
 TEST_F(UiManagerTest, EachLevelPlacesThePanelOnItsLayerAndWindowHasNone) {
   struct Case {
     panelLevel level;
@@ -258,14 +326,15 @@
     const char* logged;          // the missing-layer line, if any
   };
   // Normal and Tips are layers below the main canvas, while Back hangs directly on the back
-  // canvas. The last two rows get no scene object, and a level without a name is logged by its
-  // number, here 7.
+  // canvas. The last three rows get no scene object, and a level without a name is logged by its
+  // number, here 7 and -1.
   const Case cases[] = {
       {panelLevel::Normal, normal, nullptr},
       {panelLevel::Tips, tips, nullptr},
       {panelLevel::Back, back, nullptr},
       {panelLevel::Window, nullptr, "未找到对应UI层级:Window"},
       {static_cast<panelLevel>(7), nullptr, "未找到对应UI层级:7"},
+      {static_cast<panelLevel>(-1), nullptr, "未找到对应UI层级:-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PanelLevelName(c.level));
@@ -415,6 +484,24 @@
   EXPECT_EQ(main.use_count(), 2) << "held by this test and by the relay cache";
 }
 
+TEST_F(UiManagerTest, InitDropsTheInLevelPanelThatTheRelaysKept) {
+  auto main = manager.ShowPanel<PanelMainProbe>(panelLevel::Normal);
+  manager.RefreshPaneMain<PanelMainProbe>();  // the relay cache now holds it
+  manager.Init();
+  Take();
+  manager.GetStarLevel<PanelMainProbe>(3);
+  manager.RefreshPaneMain<PanelMainProbe>();
+  manager.UpdatePanelMainInfo<PanelMainProbe>();
+  EXPECT_TRUE(Take().empty()) << "nothing to reach, although this test still holds the panel";
+
+  auto second = manager.ShowPanel<PanelMainProbe>(panelLevel::Normal);
+  ASSERT_NE(second, main);
+  Take();
+  manager.GetStarLevel<PanelMainProbe>(3);
+  EXPECT_EQ(Take(), (Journal{"star 3"}));
+  EXPECT_EQ(second.use_count(), 3) << "held by this test, the table and the relay cache";
+}
+
 TEST_F(UiManagerTest, PanelsGetTheEntryComponentAndInitStartsFromNoPanel) {
   auto* com = reinterpret_cast<MainMono*>(&journal);  // never dereferenced: an identity only
   manager.SetComponent(com, UiCanvasRefs{&canvas->GetTransform(), &back->GetTransform()});
